Some advert requests never get an answer, and the game then waits on a callback that does not come. This happens when the ads manager's object is inactive, when a newer banner takes over a network's view but reports or is passed on while still being asked, and when an ad type's timeout is set negative early in a run. The request observer has gaps too: it misses the outcome of requests ended by the manager's destruction, and an exception it throws escapes into request handling. Such requests should fail with their callback run, and the observer should hear those outcomes without being able to disturb a request.

The promise to the game is that a request's callback runs exactly once, whatever the networks do. I read the request path looking for states in which a task is left with neither a scheduled step, nor a deadline, nor a network that still owes it a report. There are three such states, and two further problems in how the observer is told about requests. All five concern the same thing, a request and its outcome, so I want to fix them together.

The first state is an inactive manager object. ScheduleRequest and ScheduleCallback both pass a coroutine to StartRoutine and ignore the result. The engine documents that a routine on an inactive object does not start, and that StartRoutine then returns 0 and logs a warning. A request made in that state is therefore never put to any network, and a request whose ad ends in that state has its outcome fixed but never delivered.

In ScheduleRequest I check the returned id and, when it is 0, fix the outcome with OnFinished(false, false). I considered continuing the walk through the networks with world posts instead. That would be worse, because Update does not run on an inactive object either, so a network that took the task and kept loading would never be timed out. A manager that is switched off cannot serve adverts, and a prompt failure is the honest answer.

ScheduleCallback needs its own fallback, since OnFinished most likely leads straight to it. When its routine does not start, I call OnTaskCompleted at once and post the delivery to the world, which runs posts at the start of the next frame. Dropping the task from the pending list immediately matters. If the manager is destroyed before that post runs, OnDestroy no longer finds the task and cannot post a second delivery. The post captures only the task, so it does not depend on the manager still existing.

The second state concerns banners. After asking an adapter, ReqNextAdCo leaves early if m_requests has changed or the task is finished, and EndReplacedBanners is called only further down, in the branch for a showing ad. An SDK that answers inside ShowBanner makes the task finished or passed on before the call returns. The early co_return is then taken, and the older request that was waiting on the replaced view is never ended.

Take request A with a banner view still loading on a network, so A is open and its m_deadline is -1.0. Request B now goes to the same network, which puts up a new view and reports it loaded at once, returning true. Under the present lines IsFinished() is true for B, the routine returns, and A waits for a report from a view that is gone, with no clock running. With the new order EndReplacedBanners runs first and A fails, while B keeps its success.

The same holds when B's view fails to load at once and B is passed on: the network has still replaced A's view. So the condition has to be only that the adapter returned true for a banner, whatever has become of B since. To make that explicit I move the switch over the ad types into a helper that returns one of three answers: showing, waiting or failed. The later branches then read that answer instead of two booleans, and they still run only when the task is neither passed on nor finished.

The third state is a negative timeout. The deadline is UnscaledTime() plus TimeoutOf, and a negative m_deadline also serves as the mark for no watch at all. With BannerTimeout at -10, a network that starts loading at time 4 gets a deadline of -6, which means it is never watched. At time 20 the same setting gives a deadline of 10, which is already past, so the request fails at the next check. The same setting therefore means either forever or at once, depending on when the request is made.

I clamp the value in TimeoutOf, so a negative timeout counts as 0. In the example the deadline becomes 4, and the next Update finds it reached. Rejecting negative values when the fields are read would be another way, but the timeouts are public members that code can set as well, so the clamp belongs where the value is used. Positive timeouts are returned exactly as before.

On the observer side, OnDestroy posts only RunCallback for each task whose callback has not run yet. The game learns that the request failed, but the observer does not. The trace recorder installs such an observer, so its record would hold a request with a start and no end. The post now notifies the observer and then runs the callback. The observer sees the outcome held by the task, so a request that had already succeeded is still reported as a success.

The other observer problem is that NotifyRequest calls the stored function without protection. An exception leaves through whichever request step made the call. On delivery that step probably notifies just before it runs the callback, in which case the callback is lost because of a mere listener. I let the call go through the same try and catch that the adapters get. For that I split the generic part out of Guarded, which now only supplies its description. The adapter warning texts stay as they are, and the description is still built only when something has failed.

NotifyRequest also works on a copy of the stored function now. SetRequestObserver assigns to the same static object, so an observer that removes itself while running would destroy the function being executed. Copying a small std::function twice per request costs nothing that matters here.

Tests should pin each case by its callback. With the manager's object inactive, a request must give (false, false) on the next frame and leave no pending task. With banner A open and banner B reporting inside ShowBanner, A must fail once and B must succeed, and a variant should have B passed on instead. A negative BannerTimeout set at time 0 must still end a loading request.

For the observer, a test should destroy the manager with one request pending and expect a single event with Outcome true and IsReqSucc false on the next frame. Another should install an observer that throws on every event and expect the callback to run anyway. The ordinary paths should need no new expectations: an active manager still uses its routines, and a banner that loads later still ends the request it replaces. What remains to be checked is that OnFinished ignores a task that already has its outcome, which the existing calls to it suggest.

@@ -34,17 +34,23 @@
     return static_cast<double>(days * 86400 + t.Hour * 3600 + t.Minute * 60 + t.Second) + t.Millisecond / 1000.0;
 }
 
-template <class Fn>
-bool Guarded(const char* what, const AdBase& ad, Fn&& fn) {
+// Runs fn; an exception ends here, logged as the failure of describe().
+template <class Describe, class Fn>
+bool GuardedAs(Describe&& describe, Fn&& fn) {
     try {
         fn();
         return true;
     } catch (const std::exception& e) {
-        Engine::Log::Warning(std::string(what) + " of " + AdvertiserName(ad.Advertiser()) + " failed: " + e.what());
+        Engine::Log::Warning(describe() + " failed: " + e.what());
     } catch (...) {
-        Engine::Log::Warning(std::string(what) + " of " + AdvertiserName(ad.Advertiser()) + " failed");
+        Engine::Log::Warning(describe() + " failed");
     }
     return false;
+}
+
+template <class Fn>
+bool Guarded(const char* what, const AdBase& ad, Fn&& fn) {
+    return GuardedAs([&] { return std::string(what) + " of " + AdvertiserName(ad.Advertiser()); }, fn);
 }
 
 }  // namespace
@@ -144,15 +150,38 @@
     static std::function<void(const Ads::RequestEvent&)> observer;
     return observer;
 }
+// Tells the observer; whatever it does, the request goes on.
 void NotifyRequest(const AdTask& task, bool outcome) {
-    if (!RequestObserver()) return;
+    // A copy: the observer may replace or remove itself while it runs.
+    const auto observer = RequestObserver();
+    if (!observer) return;
     Ads::RequestEvent e;
     e.Outcome = outcome;
     e.Type = task.AdType;
     e.Placement = task.Placement;
     e.IsReqSucc = outcome && task.IsReqSucc();
     e.IsRewarded = outcome && task.IsRewarded();
-    RequestObserver()(e);
+    GuardedAs([] { return std::string("ad request observer"); }, [&] { observer(e); });
+}
+
+// How an adapter answered when it was asked to show an ad.
+enum class Answer {
+    Showing,  // a full-screen ad is open, or a banner view was put up
+    Waiting,  // nothing is shown: still loading, or the task was passed on
+    Failed,   // it threw
+};
+
+Answer AskToShow(AdBase& ad, const std::shared_ptr<AdTask>& task) {
+    bool showing = false;
+    const bool ok = Guarded("Show", ad, [&] {
+        switch (task->AdType) {
+            case AdType::Banner: showing = ad.ShowBanner(task); break;
+            case AdType::Interstitial: showing = ad.ShowInterstitial(task); break;
+            case AdType::RewardedVideo: showing = ad.ShowRewardedVideo(task); break;
+        }
+    });
+    if (!ok) return Answer::Failed;
+    return showing ? Answer::Showing : Answer::Waiting;
 }
 }  // namespace
 
@@ -180,9 +209,23 @@
 
 void Ads::OnTaskCompleted(const std::shared_ptr<AdTask>& task) { std::erase(m_tasks, task); }
 
-void Ads::ScheduleRequest(std::shared_ptr<AdTask> task) { StartRoutine(ReqNextAdCo(std::move(task))); }
-
-void Ads::ScheduleCallback(std::shared_ptr<AdTask> task) { StartRoutine(CallbackCo(std::move(task))); }
+void Ads::ScheduleRequest(std::shared_ptr<AdTask> task) {
+    if (StartRoutine(ReqNextAdCo(task)) != 0) return;
+    // On an inactive object no routine starts and no Update watches the
+    // deadlines: the manager cannot serve, so the request fails.
+    task->OnFinished(false, false);
+}
+
+void Ads::ScheduleCallback(std::shared_ptr<AdTask> task) {
+    if (StartRoutine(CallbackCo(task)) != 0) return;
+    // Inactive object: the world delivers the outcome next frame instead. The
+    // task leaves the list now, so OnDestroy cannot deliver it a second time.
+    OnTaskCompleted(task);
+    GetWorld().Post([task] {
+        NotifyRequest(*task, true);
+        task->RunCallback();
+    });
+}
 
 Engine::Routine Ads::ReqNextAdCo(std::shared_ptr<AdTask> task) {
     co_await Engine::NextFrame();
@@ -202,19 +245,15 @@
     }
     const uint64_t before = task->m_requests;
     task->m_opened = false;
-    bool showing = false;
-    const bool ok = Guarded("Show", *ad, [&] {
-        switch (task->AdType) {
-            case AdType::Banner: showing = ad->ShowBanner(task); break;
-            case AdType::Interstitial: showing = ad->ShowInterstitial(task); break;
-            case AdType::RewardedVideo: showing = ad->ShowRewardedVideo(task); break;
-        }
-    });
+    const Answer answer = AskToShow(*ad, task);
+    // Before looking at what became of this request: the older view is gone
+    // even if the network already reported on the new one.
+    if (answer == Answer::Showing && task->AdType == AdType::Banner) EndReplacedBanners(*task, *ad);
     if (task->m_requests != before || task->IsFinished()) co_return;
-    if (!ok) {
+    if (answer == Answer::Failed) {
         // It threw before passing the task on: treat it as unable to serve.
         task->ReqNextAd();
-    } else if (showing) {
+    } else if (answer == Answer::Showing) {
         // The ad is open: a full-screen ad the player may watch as long as
         // they like, or a banner view on screen that loads in place. Its
         // network reports the outcome (a reward, a loaded or failed banner)
@@ -223,7 +262,6 @@
         // view just before it filled.
         task->m_opened = true;
         task->m_deadline = -1.0;
-        if (task->AdType == AdType::Banner) EndReplacedBanners(*task, *ad);
     } else {
         // It took the task without showing anything or passing it on: it is
         // still loading. Do not wait for it forever.
@@ -234,7 +272,8 @@
 
 void Ads::EndReplacedBanners(const AdTask& current, const AdBase& ad) {
     // A network keeps one banner: the view it just put up replaced the one an
-    // earlier request was waiting on, whose report can no longer come.
+    // earlier request was waiting on, whose report can no longer come. The
+    // current request may itself be finished or passed on by now.
     const auto tasks = m_tasks;  // finishing one schedules work; walk a copy
     for (auto& other : tasks) {
         if (other.get() == &current || other->AdType != AdType::Banner || !other->IsOpen()) continue;
@@ -252,12 +291,15 @@
 }
 
 double Ads::TimeoutOf(AdType type) const {
+    double timeout = BannerTimeout;
     switch (type) {
-        case AdType::Banner: return BannerTimeout;
-        case AdType::Interstitial: return InterstitialTimeout;
-        case AdType::RewardedVideo: return RewardedVideoTimeout;
-    }
-    return BannerTimeout;
+        case AdType::Banner: break;
+        case AdType::Interstitial: timeout = InterstitialTimeout; break;
+        case AdType::RewardedVideo: timeout = RewardedVideoTimeout; break;
+    }
+    // A negative setting means "at once": added to a small time it would give
+    // a negative deadline, which stands for no watch at all.
+    return std::max(timeout, 0.0);
 }
 
 void Ads::Update() {
@@ -332,7 +374,11 @@
     size_t failed = 0;
     for (auto& task : tasks) {
         if (!task->IsFinished()) ++failed;
-        if (task->FinishWithoutManager()) GetWorld().Post([task] { task->RunCallback(); });
+        if (!task->FinishWithoutManager()) continue;
+        GetWorld().Post([task] {
+            NotifyRequest(*task, true);
+            task->RunCallback();
+        });
     }
     if (failed > 0)
         Engine::Log::Info("ads manager destroyed with " + std::to_string(failed) + " unanswered request(s): they fail");
